When a pill is given a new look with animation, its fill and outline fade to the new tint, but the dot, its glow and the text colour jump to their final state on the first frame. The pill therefore shows two looks at once. An animated change should move all of these together, starting from what is on screen, even when it interrupts an earlier fade. A change of only the glow or only the text colour should fade too, where today it snaps. Changes without animation, and `tint()` and `glows()`, should behave as they do now.

`setLook` changes a pill's look in two different ways at once. The fill and outline go through `tintFade`: `fromTint` and `toTint` hold the two ends, and a value between 0 and 1 picks the colour between them. The text is restyled through `styleLabel` before the fade even starts. The dot is painted straight from `toTint`, and its glow is drawn or left out according to the `glow` flag. During an animated change those three parts are already finished while the background is still on its way.

A concrete case is an animated change from `palette::danger`, which is 255, 107, 107, to `palette::success`, which is 47, 212, 131, with the glow coming on. When `tintFade` stands at 0.5, the fill is based on about 151, 160, 119. The dot is already the pure 47, 212, 131, its glow is at the full 0.7 opacity, and text without a colour of its own is pure success as well. With everything on the same fade, the dot and the text are also about 151, 160, 119 at that moment, and the glow has an opacity of 0.35.

The title bar's status chip passes a colour, a text colour, a glow flag and `animate` in one call, so it is probably where the mismatch shows most. The ping badge and the support status chip pass only a colour and leave `animate` off. They have to keep getting an immediate change, which is why the branch that snaps must still end with every part at its final value.

The dot's colour is the easy part. `drawDot` can blend `fromTint` and `toTint` by `tintFade.value()`, just as the fill does. The glow and the text need more, because the class remembers nothing about where they started. `glow` is a boolean that is overwritten at once, and the text colour goes into the label without being kept. Both need a start and an end of their own, and those values have to survive between calls so that an interrupted fade can work out what is on screen.

The natural home for them would be private members next to `fromTint` and `toTint`, but that means changing the class declaration, and I want to keep this change inside the implementation. GObject already offers a way to attach private data to an instance. A small `FadeEnds` struct stored under a quark belongs to exactly one pill and is deleted by its destroy notify together with the widget. A static map keyed by pointer would need its own cleanup, and reading the colour back out of the label would depend on how `styleLabel` applies it.

The glow becomes a strength from 0 to 1 instead of a yes or no. `drawDot` multiplies `kGlowOpacity` by the blended strength and skips the shadow when the strength is zero. A pill with a steady glow has both ends at 1, so it still paints at 0.7, and a pill without one has both ends at 0 and paints no shadow. The `glow` flag keeps the requested state, so `glows()` gives the same answer as before, even in the middle of a fade.

The text cannot be blended at draw time in the same way, because the label paints itself. It has to be restyled as the value moves, and `Animation::onStep` is the hook for that. Setting it replaces the automatic redraw of the owner, so the callback has to queue that redraw itself. It also queues the dot, because the glow may reach past the pill's own box and the dot has the wider clip. Restyling a label probably makes GTK measure it again, so the callback does it only when the two text colours differ. `tintFade` is declared after the other members, so it is destroyed first and the callback cannot run against a dead label.

The condition that starts a fade has to widen as well. Today it compares only the tint, so an animated call that keeps the tint and turns the glow on goes to the snapping branch. Suppose the pill is at `palette::success` without a glow and gets the same colour with the glow and `animate`. At present the glow appears complete on the next draw. With the comparison covering the tint, the text colour and the glow, its strength goes from 0 to 1 over the fade. An animated call that changes none of the three still takes the snapping branch and ends a running fade, as it does now.

Interruption is the case most easily got wrong. If a glow is fading in and has reached strength 0.5 when a new animated look without a glow arrives, the new fade must start at 0.5 and go down to 0. So the start values of the tint, the text and the glow are all computed from the current `tintFade.value()` before any end value is replaced and before the animation goes back to 0. Setting the ends first also means that a callback triggered by `jumpTo(0)` sees a consistent pair.

`animateTo` may finish immediately, because an animation jumps to its end when animations are switched off or the widget is not on screen. To cover that without relying on when the callback fires, `setLook` styles the label once after either branch, with the value the animation then has. That value is 1 after a snap or an immediate finish, which gives exactly the requested text colour. After a real start it is the fade's first colour, which is the one already shown.

A test should first pin down the paths that must not move: with animations off, an animated call leaves `tint()`, `glows()` and the label's colour at the requested values straight away, and so does a call without `animate`. With a mapped pill and animations on, a test could render the pill partway and check that the dot lies between the old and new tint. A second call made partway should start from that same colour.

The description of `setLook` in the header mentions only the fill and outline as fading. That stays true but becomes incomplete, so it is worth a follow-up. The comment at the top of the implementation says outright that the dot changes at once and the label is restyled at once, so it has to be rewritten together with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Pill lays out an optional dot and a label in a horizontal box and paints its own rounded fill
  * and outline before its children. The tint cross-fades from fromTint to toTint through tintFade,
- * whose value is read at each draw. setLook restyles the label at once and then either snaps to
- * the new tint or fades to it. The dot is drawn in its own canvas from toTint only, so it changes
- * at once while the fill and outline fade.
+ * whose value is read at each draw. The text colour and the strength of the dot's glow follow the
+ * same fade; their two ends are kept in FadeEnds. setLook either snaps to the new look or fades to
+ * it as a whole. The dot is drawn in its own canvas, and the label is restyled on the steps of a
+ * fade that changes its colour.
  */
 #include "kit/widgets/pill.h"
+
+#include <glib-object.h>
 
 #include <cmath>
 
@@ -19,6 +22,30 @@
 constexpr int kGlowReach = 8;
 constexpr double kGlowBlur = 6;
 constexpr double kGlowOpacity = 0.7;
+
+// The text colour and the glow's strength (0 none, 1 full) at the two ends of a pill's fade.
+struct FadeEnds {
+  Color fromText, toText;
+  double fromGlow = 0, toGlow = 0;
+};
+
+// The ends belonging to `pill`: attached to its GObject on first use and deleted with it.
+FadeEnds& fadeEnds(Gtk::Widget& pill) {
+  static const GQuark key = g_quark_from_static_string("quorvel-pill-fade-ends");
+  GObject* object = G_OBJECT(pill.gobj());
+  auto* ends = static_cast<FadeEnds*>(g_object_get_qdata(object, key));
+  if (!ends) {
+    ends = new FadeEnds;
+    g_object_set_qdata_full(object, key, ends, [](gpointer p) { delete static_cast<FadeEnds*>(p); });
+  }
+  return *ends;
+}
+
+double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+void styleText(Gtk::Label& label, const PillShape& shape, const Color& color) {
+  styleLabel(label, QvTheme::body(shape.textSize, shape.textWeight, color));
+}
 }  // namespace
 
 Pill::Pill(const PillShape& s, Color tint, std::string text)
@@ -53,6 +80,15 @@
   label.set_margin_bottom(padY);
   label.set_text(text);
   pack_start(label, false, false);
+  // Replaces the redraw of the owner alone: the text may need a new colour, and the dot's glow
+  // may reach past the pill's own box.
+  tintFade.onStep([this] {
+    const FadeEnds& ends = fadeEnds(*this);
+    if (!(ends.fromText == ends.toText))
+      styleText(label, shape, Color::lerp(ends.fromText, ends.toText, tintFade.value()));
+    dot.queue_draw();
+    queue_draw();
+  });
   tintFade.jumpTo(1);
   setLook(tint);
   show_all();
@@ -61,21 +97,32 @@
 void Pill::setText(const std::string& text) { label.set_text(text); }
 
 void Pill::setLook(Color tint, std::optional<Color> textColor, bool withGlow, bool animate) {
+  FadeEnds& ends = fadeEnds(*this);
+  const Color newText = textColor.value_or(tint);
+  const double newGlow = withGlow ? 1 : 0;
+  const bool sameLook = tint == toTint && newText == ends.toText && withGlow == glow;
   glow = withGlow;
-  TextStyle style = QvTheme::body(shape.textSize, shape.textWeight, textColor.value_or(tint));
-  styleLabel(label, style);
-  if (animate && !(tint == toTint)) {
-    // Starts from the colour shown now, so a change in mid-fade continues from where it was
+  if (animate && !sameLook) {
+    // Starts from the look shown now, so a change in mid-fade continues from where it was
     // instead of jumping.
-    fromTint = Color::lerp(fromTint, toTint, tintFade.value());
+    const double t = tintFade.value();
+    fromTint = Color::lerp(fromTint, toTint, t);
+    ends.fromText = Color::lerp(ends.fromText, ends.toText, t);
+    ends.fromGlow = mix(ends.fromGlow, ends.toGlow, t);
     toTint = tint;
+    ends.toText = newText;
+    ends.toGlow = newGlow;
     tintFade.jumpTo(0);
     tintFade.animateTo(1);
   } else {
-    // Also taken when the tint is unchanged, even with animate: any running fade ends at once.
+    // Also taken when the look is unchanged, even with animate: any running fade ends at once.
     fromTint = toTint = tint;
+    ends.fromText = ends.toText = newText;
+    ends.fromGlow = ends.toGlow = newGlow;
     tintFade.jumpTo(1);
   }
+  // The value is 1 here after a snap, or when the animation could not run.
+  styleText(label, shape, Color::lerp(ends.fromText, ends.toText, tintFade.value()));
   dot.queue_draw();
   queue_draw();
 }
@@ -102,8 +149,14 @@
 bool Pill::drawDot(cairo_t* cr) {
   double w = dot.get_allocated_width(), h = dot.get_allocated_height();
   double cx = w / 2, cy = h / 2, r = shape.dot / 2;
-  if (glow) paint::boxShadow(cr, cx - r, cy - r, 2 * r, 2 * r, r, toTint.withOpacity(kGlowOpacity), 0, 0, kGlowBlur);
-  toTint.setSource(cr);
+  const FadeEnds& ends = fadeEnds(*this);
+  const double t = tintFade.value();
+  const Color tint = Color::lerp(fromTint, toTint, t);
+  const double strength = mix(ends.fromGlow, ends.toGlow, t);
+  if (strength > 0) {
+    paint::boxShadow(cr, cx - r, cy - r, 2 * r, 2 * r, r, tint.withOpacity(kGlowOpacity * strength), 0, 0, kGlowBlur);
+  }
+  tint.setSource(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
   return true;
